On the show page the girl can be dragged until only a sliver of her body is left at the window's edge, and a tap that turns her can then put her out of the window, where no touch reaches her. A drag should stop while 80 window points of her body, or all of it if it is smaller, are still in the window on each axis. After a turn the same should hold from left to right. When the finger comes back from beyond the stop, she should wait until it is where it held her. Other drags and taps stay as they are.

Today onTouchMoved takes the finger's new location and lastPoint_, converts both into the parent's space, and adds the difference to the girl's position. Nothing in that handler looks at the window or at her body. The only early return covers a click node that is not the girl, or a girl without a parent. So she follows the finger wherever it goes, and the window's edge has no say in it.

How far out she gets depends on where she is taken hold of. A touch starts on her body, "ren", and the point under the finger keeps moving with it, so a finger that stays inside the window keeps at least that one point inside too. If that point is at the edge of the body, however, almost everything else can be outside. On a desktop the pointer may probably leave the window with the button down, and then even that point is lost.

The turn makes this worse. In onTouchEnded a tap negates the girl's x scale, which mirrors her about the anchor of the "girl" node and not about the middle of her body. When the body stands off that anchor, the turn moves it sideways by twice the offset. A body that is barely in the window can land wholly outside it, and onTouchBegan then finds nothing to hit, because it tests the body.

Some numbers show the drag. Take a window 768 wide and a body whose box covers x from 200 to 500. The finger goes down at x 210 and moves to 760. Under the present lines the shift is 550, so the box ends at 750 to 1050 and a strip of 18 points remains. Under the new lines the largest shift to the right is 768 - 80 - 200 = 488, so the box stops at 688 to 988 and 80 points remain.

I measure the limit on the body's box in window points and not on the girl's position. Her position is in the parent's space and refers to a node that is far wider than what the player sees, so a clamp on it would say little about whether she can be touched. Sending the body's content box through its world transform gives the box wherever she stands, and it also works when the x scale is negative, since the box is taken over all four corners.

The strip is 80 window points on each axis, which is enough for a finger. I considered keeping the whole body inside, but that would forbid ordinary placements, such as a girl standing half out of the picture, and would change drags that work well today. A body or a window smaller than 80 points cannot show that much, so the strip becomes the smallest of the three lengths. The strip is measured on the box, so transparent margins in the picture count as body.

Stopping her raises the question of what lastPoint_ should hold. If it kept following the finger past the stop, the first move back would pull her along at once, and the finger would no longer be on the spot where it took hold of her. I therefore store the point up to which she really followed. In the example that is x 698 while the finger is at 760. A move back to 730 leaves her still, and a move to 690 shifts her by -8.

It follows that a drag out and back ends where it began. From 698 back to 210 the shift is -488, and the box returns to 200 to 500. No extra member is needed for this, because lastPoint_ already has the right role and only its meaning becomes a little narrower. The comment above create() says that it follows the finger, which is no longer quite true at the stop, so that comment has to change as well.

A drag that stays within the limit must give exactly what it gives now. For that reason the helper for one axis returns the finger's own coordinate when the shift is allowed, instead of adding the shift to the old point again, which could differ in the last bit. The conversion into the parent's space stays the same, both points first and then the subtraction, so a parent at scale 0.5 still turns 10 points of finger travel into 20 units.

There is one awkward starting case: a body that already stands too far out before the drag begins, perhaps because of an unusual window shape. A plain clamp would make her jump at the first small move. I treat a shift of zero as always allowed, so a drag never pulls her in by itself and only refuses to take her farther out. Moves towards the window remain free, and once enough of her is inside, the normal limit applies.

For the turn I correct the position after the scale has changed. Suppose the anchor is at window x 900 and the box covers 688 to 988. The mirrored box covers 812 to 1112, which is wholly outside a window 768 wide, and today she stays there. The new lines find that she has to move by 768 - 80 - 812 = -124, and the box is back at 688 to 988. Refusing the turn would also keep her visible, but the player would see a tap that does nothing.

This correction works along x only, since the turn mirrors her from left to right and is not meant to lift or lower her. If the body already has its strip in the window after the turn, the shift is zero and setPosition is not called, so an ordinary tap leaves her position alone. The tap test itself still compares touchDown_ with the point where the finger is lifted, so the stop has no influence on what counts as a tap.

The helpers can be free functions in an unnamed namespace, as they need only the nodes and the window size from Director. ShowView's declaration stays as it is, and so do the signatures that other code uses. The lookup of "ren" is now wanted in all three touch handlers, so it gets one small helper, which onTouchBegan uses too. A missing body returns the finger's point unchanged, which is today's behaviour. The standard min and max functions call for the algorithm header.

A test should pin down the stop on all four sides, the wait on the way back, and the return to the starting position after a drag out and back. It should also turn her with the anchor well away from the body and check that the strip is in the window afterwards. Two checks guard present behaviour: a short drag in the middle of the window moves her by exactly the finger's shift, and a tap there changes only the sign of her x scale.

@@ -1,6 +1,7 @@
 // The show page; see ShowView.h.
 #include "stages/show/ShowView.h"
 
+#include <algorithm>
 #include <cmath>    // std::abs
 #include <cstdlib>  // rand: sparkles and fireworks use the game's seeded rand()
 #include <new>
@@ -22,12 +23,83 @@
 
 using namespace engine;
 
+namespace {
+
+// So many window points of the girl's body stay in the window along each axis, which leaves a
+// finger enough to take hold of her again.
+constexpr float kBodyInView = 80.f;
+
+// The shifts along one axis that leave enough of the body in the window.
+struct ShiftRange {
+    float least;
+    float most;
+};
+
+// low and high are the body's edges on the axis, length is the window's extent. A body from 200 to
+// 500 in a window of 768 may shift by 80 - 500 = -420 up to 768 - 80 - 200 = 488.
+ShiftRange shiftsInView(float low, float high, float length) {
+    // A body or a window smaller than the strip cannot show more than its own length.
+    const float strip = std::min({kBodyInView, high - low, length});
+    return {strip - high, length - strip - low};
+}
+
+Node* bodyOf(Node* girl) { return girl ? girl->getChildByName("ren") : nullptr; }
+
+// The body's box in window points, whichever way the girl is turned.
+Rect bodyBox(const Node* body) {
+    const Size& size = body->getContentSize();
+    return body->getNodeToWorldTransform().applyToRect(Rect(0.f, 0.f, size.width, size.height));
+}
+
+// How far a drag gets along one axis. A shift of zero is always allowed, so a body that already
+// stands too far out does not jump; it just goes no farther. An allowed drag gives to itself,
+// without rounding.
+float dragStop(float from, float to, const ShiftRange& range) {
+    const float least = std::min(range.least, 0.f);
+    const float most = std::max(range.most, 0.f);
+    if (to - from < least) return from + least;
+    if (to - from > most) return from + most;
+    return to;
+}
+
+// The point on the way to the finger up to which the girl can follow it.
+Vec2 reachablePoint(const Node* body, const Vec2& from, const Vec2& to) {
+    if (!body) return to;
+    const Rect box = bodyBox(body);
+    const Size win = Director::getInstance()->getWinSize();
+    return Vec2(dragStop(from.x, to.x, shiftsInView(box.getMinX(), box.getMaxX(), win.width)),
+                dragStop(from.y, to.y, shiftsInView(box.getMinY(), box.getMaxY(), win.height)));
+}
+
+// Moves the girl, who must have a parent, by the way between two window points. Both points go
+// into the parent's space before they are subtracted, so the girl keeps up with the finger when
+// the parent is scaled: at scale 0.5, 10 points of finger travel become 20 units.
+void moveInWindow(Node* girl, const Vec2& from, const Vec2& to) {
+    const Node* parent = girl->getParent();
+    girl->setPosition(girl->getPosition() + (parent->convertToNodeSpace(to) - parent->convertToNodeSpace(from)));
+}
+
+// For a girl who has just turned: she turns about the anchor of "girl" and not about her body, so
+// the body may have landed outside. The turn goes from left to right, so only x is put right.
+void bringIntoView(Node* girl) {
+    const Node* body = bodyOf(girl);
+    if (!body || !girl->getParent()) return;
+    const Rect box = bodyBox(body);
+    const ShiftRange range =
+        shiftsInView(box.getMinX(), box.getMaxX(), Director::getInstance()->getWinSize().width);
+    const float shift = range.least > 0.f ? range.least : std::min(range.most, 0.f);
+    if (shift != 0.f) moveInWindow(girl, Vec2(), Vec2(shift, 0.f));
+}
+
+}  // namespace
+
 // Builds the show page, dresses the girl on it and answers touches. onRun loads the two layouts,
 // then has the inherited make-up and hair methods work on the girl by swapping the UI node for a
 // moment, and leaves a repeating action to add sparkles. A touch passes its target from
 // onTouchBegan to the other two handlers through the click node. touchDown_ keeps the starting
-// point for telling a tap from a drag, while lastPoint_ follows the finger so that each move adds
-// just its own shift.
+// point for telling a tap from a drag, while lastPoint_ is the point up to which the girl has
+// followed the finger, so that each move adds just its own shift. She stops following when only a
+// strip of her body is left in the window.
 ShowView* ShowView::create() { return finishCreate(new (std::nothrow) ShowView()); }
 
 Node* ShowView::child(const char* name) const { return getUINode() ? getUINode()->getChildByName(name) : nullptr; }
@@ -117,8 +189,7 @@
     touchDown_ = lastPoint_ = touch->getLocation();
     setClickNode(nullptr);
     Node* girl = child("girl");
-    Node* body = girl ? girl->getChildByName("ren") : nullptr;
-    if (getIsClickNode(body, touch->getLocation())) {
+    if (getIsClickNode(bodyOf(girl), touch->getLocation())) {
         setClickNode(girl);  // the girl wins over the buttons where they overlap
     } else if (getIsClickNode(child("save"), touch->getLocation())) {
         setClickNode(child("save"));
@@ -131,14 +202,11 @@
 void ShowView::onTouchMoved(Touch* touch, Event*) {
     Node* girl = getClickNode();
     if (!girl || girl != child("girl") || !girl->getParent()) return;
-    Node* parent = girl->getParent();
-    // Both points go into the parent's space before they are subtracted, so the girl keeps up with
-    // the finger when the parent is scaled: at scale 0.5, 10 points of finger travel become 20
-    // units.
-    const Vec2 now = parent->convertToNodeSpace(touch->getLocation());
-    const Vec2 last = parent->convertToNodeSpace(lastPoint_);
-    girl->setPosition(girl->getPosition() + (now - last));
-    lastPoint_ = touch->getLocation();
+    // The finger may go on after the girl has stopped. lastPoint_ then stays where she stopped
+    // following, so on the way back she waits until the finger is on the same spot of her again.
+    const Vec2 reached = reachablePoint(bodyOf(girl), lastPoint_, touch->getLocation());
+    moveInWindow(girl, lastPoint_, reached);
+    lastPoint_ = reached;
 }
 
 void ShowView::onTouchEnded(Touch* touch, Event*) {
@@ -157,7 +225,9 @@
         const Vec2 p = touch->getLocation();
         // The cast drops the fraction, so a shift of 10.9 still counts as a tap and 11 does not.
         // Just the two end points are compared, whatever path the finger took between them.
-        if (std::abs(int(p.x - touchDown_.x)) <= kTapSlop && std::abs(int(p.y - touchDown_.y)) <= kTapSlop)
+        if (std::abs(int(p.x - touchDown_.x)) <= kTapSlop && std::abs(int(p.y - touchDown_.y)) <= kTapSlop) {
             node->setScaleX(-node->getScaleX());
+            bringIntoView(node);
+        }
     }
 }
